Some values of the older Access tables are converted into something their store column cannot rightly hold. An unreadable or empty name in the roster becomes NULL, although a missing name is stored as empty text. A value whose kind does not match its column passes through unchecked, so text can land in a money column, and a plain 1250 there counts as ten-thousandths of a dollar. Convert such values where the meaning is exact. Otherwise store NULL, or empty text in the roster, with a conversion note, so that imported rows are neither refused nor silently wrong.

The function to look at is converted, which turns one Access value into the QVariant for one store column. It switches on value.kind first and consults the column's expected type only for values of kind Integer or Number, and there only to ask whether the column is a Single. Everything else leaves the switch according to what the value is, whatever the column is for.

The roster shows the first consequence. For a Null in the SalesPersons table, the code returns empty text and records a note, because the roster keeps a name in every row. The Unreadable case directly below returns a default QVariant, which is stored as NULL, without looking at the table at all. The Text case calls ColumnValue::text, and that function turns empty text into NULL. So three ways of having no usable name give two different results, and the two that give NULL break the rule that the Null case states.

The second consequence is about kinds. Text is returned as text even if the column is expected to be Currency, and a date is returned as a date even if a number belongs there. The store's SQLite tables are strict, so text that is no number is refused when the row is inserted. The promise of storeValues is that a value which cannot be converted becomes NULL with a note, and these cases do not keep it.

The quiet variant is worse. An Integer in a Currency column reaches the line that returns QVariant(value.integer). Money is stored as a count of ten-thousandths, so a 1250 that means dollars is stored as 1250 units, which is twelve and a half cents. The column accepts it and no note is recorded, so nothing in the report points at it.

LegacyLayout::accepts exists to compare a column's actual type with the expected one, and the import probably uses it to turn away most mismatched columns before any row is converted. I still need to check how strictly it does that. Even so, converted already has the expected type in hand and is the place that decides what gets stored, so I want its result to be right without depending on an earlier check. The roster cases do not involve a type mismatch, so that check would not help with them.

My plan is to ask one question before the switch: can a column of this expected type take a value of this kind? A small helper, takes, answers it. Yes/no columns take only yes/no values and date columns take only dates. Currency and Single columns take whole numbers, fractions and Currency values, while the whole-number types and Double take Integer and Number. Null and Unreadable values pass the helper, because the switch settles them for every column.

If the expected type is Other, there is nothing to compare with, so takes answers true and the value is handled by its own kind as it is now. I prefer that to refusing, since Other says only that no particular type is known for the column, and refusing would throw away values that are stored today.

All refusals then go through one lambda, refused, which records the note and returns the replacement: empty text in the roster and NULL elsewhere. The alternative is to repeat the roster test in the Unreadable case and in each numeric refusal. A roster test that sits in the Null case alone is why the cases disagree now, so a single exit is safer. The Null case keeps its present reason and its "empty text" wording, and a Null outside the roster still gives NULL without a note.

An empty Text value in the roster is slightly different. Empty text was read and empty text is stored, so nothing has changed and a note would be misleading. I return the empty name directly there. Outside the roster, the Text case still goes through ColumnValue::text, so empty text remains NULL in the other tables.

For numbers, I widen the Single branch to cover Currency. A helper, amountOf, turns an Integer into whole units with Money::dollars and hands a Number to AccessBytes::tenThousandths. That decoder is described for a Single or Double, so relying on it for the Integer kind, as the Single branch does now, is something I would rather avoid. Integers come from at most four stored bytes, so multiplying them by 10000 stays well inside the 64-bit range.

Take the 1250 in a Currency column again. Today the result is 1250, and after the change it is 12500000, the stored form of 1250 dollars, with no note because the amount is exact. A Number of 0.12345 in the same column is NULL today with the reason "a fraction where a whole number belongs", which is the wrong complaint for money. It stays NULL, but the reason becomes "not a number with at most four decimals". In a Single column, 0.5 still gives 5000.

For the roster, take an Unreadable name. Today the stored value is NULL and the note says "NULL". Afterwards the stored value is empty text and the note says "empty text", with value.problem still as its reason. A Text value such as "call for price" in a Currency column comes back today as that same text without a note. Afterwards it becomes NULL, and the reason names the column type through accessTypeName.

Two mismatches need a deliberate choice. A whole number in a Text column, such as a stock number, has an obvious exact form, so it is stored as its digits. A whole number in a yes/no column is refused, because an arbitrary count does not clearly mean yes or no, and today it would be stored unchanged even if it were 5. I also considered parsing text in money and date columns with the worksheet readers, but the money reader rounds beyond four decimals, and guessing at such text seems worse than a note that shows it.

The import passes notes for all four tables, so the new refusals should appear in its report without further work. recallFor converts with a null notes pointer, and refused calls the existing note lambda, which already checks for that. Tests should pin the roster's Null, Unreadable and empty names, including the absence of a note for the last. They should also cover 1250 and 0.12345 in a Currency column, text in a money column, an integer in a text column, and the unchanged results for matching kinds.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of the older Access tables into store rows. storeValues walks the store's columns
- * for a table and asks converted for each one. converted finds the column by name, maps the value
- * by its kind and the column's expected type, and records a ConversionNote whenever what is stored
- * differs from what was read. recallFor builds a RecallDeal row out of an untied row, and describe
- * renders a raw row for the report.
+ * for a table and asks converted for each one. converted finds the column by name, refuses a value
+ * that the column's expected type cannot take, maps the others by their kind and that type, and
+ * records a ConversionNote whenever what is stored differs from what was read. A refused value is
+ * stored as NULL, in the roster as empty text. recallFor builds a RecallDeal row out of an untied
+ * row, and describe renders a raw row for the report.
  */
 #include "legacy_rows.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
+// Whether a column of the expected type can take a value of this kind. Null and Unreadable values
+// pass, since converted settles them for every column.
+bool takes(AccessType expected, AccessValue::Kind kind)
+{
+    using Kind = AccessValue::Kind;
+    if (kind == Kind::Null || kind == Kind::Unreadable)
+        return true;
+    const bool isNumber = kind == Kind::Integer || kind == Kind::Number;
+    switch (expected) {
+    case AccessType::YesNo:
+        return kind == Kind::YesNo;
+    case AccessType::DateTime:
+        return kind == Kind::DateTime;
+    case AccessType::Text:
+        return kind == Kind::Text || kind == Kind::Integer;
+    case AccessType::Currency:
+    case AccessType::Single:
+        return isNumber || kind == Kind::Currency;
+    case AccessType::Byte:
+    case AccessType::Integer:
+    case AccessType::Long:
+    case AccessType::Double:
+        return isNumber;
+    case AccessType::Other:
+        break;
+    }
+    // With no known type to compare with, a value goes by its own kind.
+    return true;
+}
+
+// An Integer or Number as an exact four-decimal amount; std::nullopt when it has no such form.
+std::optional<Money> amountOf(const AccessValue &value)
+{
+    if (value.kind == AccessValue::Kind::Integer)
+        return Money::dollars(value.integer);
+    if (const std::optional<qint64> units = AccessBytes::tenThousandths(value))
+        return Money::fromUnits(*units);
+    return std::nullopt;
+}
+
 QVariant converted(const AccessTable &table, int row, const QString &column,
                    QList<ConversionNote> *notes)
 {
     const AccessType expected = LegacyLayout::expectedType(table.name, column);
+    // The roster holds a name in every row, so it gets empty text where other tables get NULL.
+    const bool isRoster = table.name == QLatin1String(StoreSchema::kSalesPersons);
+    const QString emptyName = QString::fromLatin1(""); // empty, not NULL
     const int index = table.columnIndex(column);
     // A store column absent from the Access table reads as Null, so it is stored as NULL (empty
     // text in the roster) instead of failing.
@@ -30,20 +74,26 @@
             notes->append({table.name, row + 1, column, value.display(), reason, stored});
     };
 
+    // Notes a value that cannot be kept and gives what is stored in its place.
+    const auto refused = [&](const QString &reason) -> QVariant {
+        note(reason, isRoster ? QStringLiteral("empty text") : QStringLiteral("NULL"));
+        if (isRoster)
+            return emptyName;
+        return {};
+    };
+
+    if (!takes(expected, value.kind))
+        return refused(QStringLiteral("not a value a %1 column takes").arg(accessTypeName(expected)));
+
     switch (value.kind) {
     case AccessValue::Kind::Null:
-        if (table.name == QLatin1String(StoreSchema::kSalesPersons)) {
-            // The roster holds a name in every row.
-            note(QStringLiteral("the roster keeps a name in every row"),
-                 QStringLiteral("empty text"));
-            return QString::fromLatin1(""); // empty, not NULL
-        }
+        if (isRoster)
+            return refused(QStringLiteral("the roster keeps a name in every row"));
         // A default QVariant is stored as NULL.
         return {};
     case AccessValue::Kind::Unreadable:
         // The reader's own problem text becomes the note's reason.
-        note(value.problem, QStringLiteral("NULL"));
-        return {};
+        return refused(value.problem);
     case AccessValue::Kind::YesNo:
         return ColumnValue::yesNo(value.yes);
     case AccessValue::Kind::Currency:
@@ -56,27 +106,30 @@
                  value.date.toString(Qt::ISODate));
         return ColumnValue::date(value.date);
     case AccessValue::Kind::Text:
+        // ColumnValue::text makes empty text NULL, which the roster must not get.
+        if (isRoster && value.text.isEmpty())
+            return emptyName;
         return ColumnValue::text(value.text);
     case AccessValue::Kind::Integer:
     case AccessValue::Kind::Number:
         // Numbers fall through and are placed by the column's expected type.
         break;
     }
-    // Single columns become exact ten-thousandths, so 0.5 is stored as 5000 units; a value such as
-    // 0.12345 has no such form and is stored as NULL.
-    if (expected == AccessType::Single) {
-        if (const std::optional<qint64> units = AccessBytes::tenThousandths(value))
-            return ColumnValue::unitCount(Money::fromUnits(*units));
-        note(QStringLiteral("not a number with at most four decimals"), QStringLiteral("NULL"));
-        return {};
+    // Currency and Single columns become exact ten-thousandths, so 0.5 is stored as 5000 units; a
+    // value such as 0.12345 has no such form and is refused.
+    if (expected == AccessType::Currency || expected == AccessType::Single) {
+        if (const std::optional<Money> amount = amountOf(value))
+            return expected == AccessType::Single ? ColumnValue::unitCount(*amount)
+                                                  : ColumnValue::money(*amount);
+        return refused(QStringLiteral("not a number with at most four decimals"));
     }
-    // Whole numbers pass as 64-bit integers in any column not expected as Single.
+    // Of the numbers, a text column takes only whole ones, as their digits.
+    if (expected == AccessType::Text)
+        return ColumnValue::text(QString::number(value.integer));
+    // Whole numbers pass as 64-bit integers in the columns that remain; a Number is refused there.
     if (value.kind == AccessValue::Kind::Integer)
         return QVariant(value.integer);
-    // A Number that reaches this line sits in a column not expected as Single, and it is stored as
-    // NULL with a note.
-    note(QStringLiteral("a fraction where a whole number belongs"), QStringLiteral("NULL"));
-    return {};
+    return refused(QStringLiteral("a fraction where a whole number belongs"));
 }
 
 } // namespace
